The spool agent tests mostly follow one agent on a folder that is ready from the start, and they say little about what that folder means over time. Please cover a folder that appears late, changed site lists, and a policy plug-in accepted after a refusal. Also cover stopping an agent, including during a plug-in call, and starting another on the same folder: waiting policies, the events file and properties.txt. A policy that cannot be renamed needs a case too. The send mode test should say which events reach the file, not only how many. Existing checks must stay.

The fixture gives each test a fresh folder through m_dir and builds agents with makeAgent. The policy and collect tests then work with a single agent that lives until the test ends. The spool folder outlives the agent, though, so its files are also the state that a later agent picks up. That hand-over is the part I want the tests to describe.

The events file has a smaller weakness. The send mode test finishes by expecting 6 lines, and its comment explains the sum as 2, 2, 1 and 1. A count cannot tell events apart. If fail mode wrote "c" and the blocked send lost "j", the file would still hold 6 lines and that last check would pass.

I keep the count and add the names beside it. The batches are a and b, then c, then d to g, then h and i, then j. With c refused, half mode sending d and e, and throw mode sending only the first of its two events, the file should read a, b, d, e, h, j. In the swapped case above the names would be a, b, c, d, e, h, so the new check fails where the old one passes. Reading the names through the JSON parser that the file already includes is safer than searching the raw text, because it looks at the name field alone.

The absent-folder test stops once it has confirmed that the agent does not create the folder. The natural next question is what happens when somebody else creates it. The agent probably checks the folder at every call, since nothing in its interface suggests a cached answer. So I make the folder under the same agent and offer the plug-in that was refused a moment earlier. It must now be accepted, and a one-event batch must end in sent while failed keeps its earlier two.

A neighbouring case is a refusal by configuration. With register.policy=fail the plug-in stays with the caller and a waiting policy stays where it is. After agent.conf says ok, the same object can be registered and the policy arrives. I check that the probe's destroyed counter is still 0 after the refusal, because a refused plug-in that had been freed would make the second registration meaningless.

For a restart I want two policies with distinct software ids. FIRST is delivered by the first agent, which is then destroyed. SECOND is dropped while no agent runs, and it must remain as 002.txt with no further call recorded. The second agent then delivers it, so the calls read "policy FIRST" and "policy SECOND". A repeated "policy FIRST" would mean that the .done name is not respected by a new agent.

policy-results.log needs some care here. The .done file may become visible before the result line is written, because the rename and the log entry are separate steps. I therefore read the log only after the agent has been destroyed. By then its thread has been joined, and no extra sleep is needed. The log should hold one line from each agent, which also shows that the second agent appends.

Stopping during a plug-in call is the case most likely to go wrong silently. The agent's interface promises that the destructor joins its thread before the plug-ins are freed. The hook sets one flag on entry, sleeps for 100 ms and sets another flag before it returns. The test destroys the agent as soon as the first flag is set, and then expects the second flag to be set and exactly one plug-in to be freed. The flags are atomics declared before the agent, so they outlive it even if an assertion leaves the test early.

A policy whose rename fails must not be delivered at every poll. To provoke this without relying on permissions, which a privileged user would bypass, I put a folder where 001.txt.done should go. Renaming a regular file over a folder fails for any user. One later policy and a short wait give the agent many 10 ms polls, and the calls must still be STUCK once and NEXT once. The memory of that delivery probably belongs to the agent object, so a new agent started after the obstacle is gone delivers 001.txt once more. I pin that as well, because the file is still waiting under its original name.

Events and folders get their own restart cases. Two agents, one after the other, send a and b and then c, and the file must hold all three with mode 0600. Separately, TQ_AGENT_DIR changes between two constructions, and each agent must go on using the folder it was built with. I write the second folder's agent.conf before that agent exists, so its thread cannot read a half-written file.

The site list is read directly through getSiteList, with a replaced sitelist.conf between two calls on one agent. The first answer holds one management server with both ports. The second holds an FTP site followed by another server and nothing of the first file. Each call fills a new SiteListInfoAdaptor, since that holder only ever gains sites.

The collect test gains a second agent whose plug-in adds one property. The previous answer is "FW|Version|10.6.11", "FW|All|yes" and "A|Empty|" on three lines, and the new one must be exactly "FW|Version|10.6.12" on a single line. Writing over the old text without shortening it would leave a tail, and the comparison of the whole content catches that. The request is dropped only after the registration, because what an agent does with a request before any plug-in is registered is not something I want to assume. A further case registers a policy and a property plug-in together, expects both calls on the same thread, and expects both plug-ins to be freed by the stop.

I considered covering restarts by recreating agents inside the existing policy test. That test already checks ordering, threads, exceptions and the results log, and a failure there would be hard to place. Separate cases with short helpers for making a folder, registering a plug-in and waiting for a .done file are easier to read. The existing test uses the same helpers for its folder and its two waits, and the helpers return bool so that the assertions still stop the test itself.

Waiting follows the present rule: eventually polls for a condition with the hang guard as its only upper limit. Apart from the 100 ms for which the hook holds its call, fixed sleeps appear only where the test has to show that nothing more happens, so a slow machine cannot make those checks fail. I leave out the wording of the log line for a failed rename and the result recorded for that policy, because I would have to check both against the agent's own code first.

@@ -1,6 +1,7 @@
 // The file-backed agent in a temporary spool folder: an absent folder, agent.conf outcomes, send
 // modes and the events file, the site list as the agent adaptor keeps it, policies and property
-// requests handled by the agent thread.
+// requests handled by the agent thread, and what stopping an agent and starting another on the
+// same folder frees, delivers and appends.
 
 #include "MsgBusEnterpriseAgent.h"
 
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
@@ -82,6 +84,30 @@
     return batch;
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const Batch& batch)
+{
+    Names names;
+    for (const MsgBusEventData& event : batch)
+        names.push_back(event.getEventName());
+    return names;
+}
+
+// The event name of every line of an events file, in file order. A line that is not JSON throws,
+// which fails the test.
+Names eventNamesIn(const std::string& text)
+{
+    Names names;
+    for (const std::string& line : linesOf(text)) {
+        boost::property_tree::ptree json;
+        std::istringstream in(line);
+        boost::property_tree::read_json(in, json);
+        names.push_back(json.get<std::string>("name"));
+    }
+    return names;
+}
+
 class MsgBusEnterpriseAgentTest : public ::testing::Test {
 protected:
     // Each test points TQ_AGENT_DIR at its own temporary folder before any agent is made; TearDown
@@ -105,6 +131,29 @@
     }
     // Tests call conf several times because the agent reads agent.conf again at each call.
     void conf(const std::string& text) { drop("agent.conf", text); }
+    // Makes a folder below the spool folder.
+    bool makeFolder(const std::string& name) { return ::mkdir(m_dir.file(name).c_str(), 0700) == 0; }
+    // Registers a fresh fake policy plug-in that reports to m_probe.
+    bool registerPolicyPlugin(ZAV::MsgBusEnterpriseAgent& agent, TestSupport::FakePolicyPlugin::Hook hook = {})
+    {
+        std::unique_ptr<ZAV::IAgentPolicyEnforcement> plugin =
+            std::make_unique<TestSupport::FakePolicyPlugin>(m_probe, std::move(hook));
+        return agent.registerPolicyEnforcement(plugin);
+    }
+    // Waits until the agent thread has marked policy.d/<name> as done.
+    bool delivered(const std::string& name)
+    {
+        return eventually([&] { return exists(m_dir.file("policy.d/" + name + ".done")); });
+    }
+    // The lines of policy-results.log without the Unix time each starts with. The line may be
+    // written after the rename, so tests call this once the agent is gone.
+    std::vector<std::string> resultsWithoutTimes()
+    {
+        std::vector<std::string> results;
+        for (const std::string& line : linesOf(readFile(m_dir.file("policy-results.log"))))
+            results.push_back(line.substr(line.find(' ') + 1));
+        return results;
+    }
 
     TestSupport::TempDir m_dir;
     TestSupport::RecordingLogger m_logger;
@@ -144,6 +193,18 @@
     EXPECT_TRUE(sent.empty());
     // The agent doesn't create the missing folder.
     EXPECT_FALSE(exists(m_dir.file("absent")));
+
+    // Once somebody makes the folder, the same agent is reachable and takes the plug-in it refused.
+    ASSERT_TRUE(makeFolder("absent"));
+    EXPECT_TRUE(agent->registerPolicyEnforcement(plugin));
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_TRUE(agent->registerSiteListChange());
+    events = batchOf({"c"});
+    EXPECT_TRUE(agent->sendCEFEvents(kSoftware, "p", "v", events, failed, sent));
+    EXPECT_EQ(namesOf(sent), (Names{"c"}));
+    // The two earlier failures stay in failed and are not sent after all.
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(eventNamesIn(readFile(m_dir.file("absent/events.jsonl"))), (Names{"c"}));
 }
 
 TEST_F(MsgBusEnterpriseAgentTest, RegisterDelaySlowsThePolicyRegistrationAndABadValueIsSkipped)
@@ -251,6 +312,8 @@
     // The count of 6 lines is 2 from the first send, 2 from half mode, 1 before the throw and 1
     // from the blocked send.
     EXPECT_EQ(linesOf(readFile(file)).size(), 6u);
+    // The events that failed (c, f, g and i) are the ones missing from the file.
+    EXPECT_EQ(eventNamesIn(readFile(file)), (Names{"a", "b", "d", "e", "h", "j"}));
 }
 
 TEST_F(MsgBusEnterpriseAgentTest, EventLinesAreJsonWhateverTheTexts)
@@ -286,6 +349,78 @@
     EXPECT_EQ(json.get_child("custom").get<std::string>("AnalyzerRuleName"), "rule \x01 one");
     // "t" must be within 2 seconds of the current time.
     EXPECT_LE(std::llabs(json.get<long long>("t") - static_cast<long long>(std::time(nullptr))), 2LL);
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, ANewAgentAppendsToTheEventsFileOfTheLastOne)
+{
+    const std::string file = m_dir.file("events.jsonl");
+    Batch failed;
+    Batch sent;
+    auto agent = makeAgent();
+    Batch events = batchOf({"a", "b"});
+    ASSERT_TRUE(agent->sendCEFEvents(kSoftware, "p", "v", events, failed, sent));
+    agent.reset();
+    EXPECT_EQ(eventNamesIn(readFile(file)), (Names{"a", "b"}));
+
+    agent = makeAgent();
+    events = batchOf({"c"});
+    ASSERT_TRUE(agent->sendCEFEvents(kSoftware, "p", "v", events, failed, sent));
+    EXPECT_EQ(eventNamesIn(readFile(file)), (Names{"a", "b", "c"}));
+    EXPECT_EQ(fileMode(file), 0600);
+    // sent is appended to as well, so it holds the events of both agents.
+    EXPECT_EQ(namesOf(sent), (Names{"a", "b", "c"}));
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, EachAgentKeepsTheFolderItWasBuiltWith)
+{
+    TestSupport::TempDir other;
+    conf("managed_mode=1\n");
+    writeFile(other.file("agent.conf"), "managed_mode=2\n");
+    auto first = makeAgent();
+    useSpool(other.path());
+    auto second = makeAgent();
+    EXPECT_EQ(first->spoolDirectory(), m_dir.path());
+    EXPECT_EQ(second->spoolDirectory(), other.path());
+
+    std::string value;
+    EXPECT_TRUE(first->getAgentInformation(0, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(second->getAgentInformation(0, value));
+    EXPECT_EQ(value, "2");
+
+    // The first agent still writes to its own folder although TQ_AGENT_DIR names the other one.
+    Batch events = batchOf({"a"});
+    Batch failed;
+    Batch sent;
+    EXPECT_TRUE(first->sendCEFEvents(kSoftware, "p", "v", events, failed, sent));
+    EXPECT_EQ(eventNamesIn(readFile(m_dir.file("events.jsonl"))), (Names{"a"}));
+    EXPECT_FALSE(exists(other.file("events.jsonl")));
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, TheSiteListIsReadAgainAtEveryCall)
+{
+    auto agent = makeAgent();
+    drop("sitelist.conf", "6|mgmt-a|10.0.0.1|443|8443\n");
+    ZAV::SiteListInfoAdaptor before;
+    ASSERT_TRUE(agent->getSiteList(before));
+    ASSERT_EQ(before.getSites().size(), 1u);
+    EXPECT_EQ(before.getSites().front().kind, ZAV::SITE_KIND_MANAGEMENT_SERVER);
+    EXPECT_EQ(before.getSites().front().name, "mgmt-a");
+    EXPECT_EQ(before.getSites().front().ipAddress, "10.0.0.1");
+    EXPECT_EQ(before.getSites().front().firstPort, 443u);
+    EXPECT_EQ(before.getSites().front().secondPort, 8443u);
+
+    // The replaced file is answered in its own order, with nothing left of the first one.
+    drop("sitelist.conf", "1|ftp://files||21|\n6|mgmt-b|10.0.0.2|444|8444\n");
+    ZAV::SiteListInfoAdaptor after;
+    ASSERT_TRUE(agent->getSiteList(after));
+    ASSERT_EQ(after.getSites().size(), 2u);
+    EXPECT_EQ(after.getSites().front().kind, ZAV::SITE_KIND_FTP_UPDATE);
+    EXPECT_EQ(after.getSites().front().name, "ftp://files");
+    EXPECT_EQ(after.getSites().front().firstPort, 21u);
+    EXPECT_EQ(after.getSites().back().name, "mgmt-b");
+    EXPECT_EQ(after.getSites().back().firstPort, 444u);
 }
 
 TEST_F(MsgBusEnterpriseAgentTest, SiteListFileFillsTheAgentAdaptorsLists)
@@ -330,7 +465,7 @@
 TEST_F(MsgBusEnterpriseAgentTest, PoliciesAreDeliveredOnceInNameOrderOnTheAgentThread)
 {
     conf("poll_ms=10\n");
-    ASSERT_EQ(::mkdir(m_dir.file("policy.d").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("policy.d"));
     writeFile(m_dir.file("policy.d/010.txt"), "section 8 FWStatus=3\n");
     // The object line's fourth field, "Options", is what getPolicyInfo returns as the policy name
     // for f, c, t.
@@ -363,7 +498,7 @@
         });
     ASSERT_TRUE(agent->registerPolicyEnforcement(plugin));
     // 010.txt comes last in name order, so once it is done the earlier ones are done too.
-    ASSERT_TRUE(eventually([&] { return exists(m_dir.file("policy.d/010.txt.done")); }));
+    ASSERT_TRUE(delivered("010.txt"));
     EXPECT_TRUE(exists(m_dir.file("policy.d/001.txt.done")));
     EXPECT_TRUE(exists(m_dir.file("policy.d/002.txt.done")));
     EXPECT_FALSE(exists(m_dir.file("policy.d/001.txt")));
@@ -371,7 +506,7 @@
 
     // Dropped later, delivered too; the earlier ones are not delivered again.
     drop("policy.d/003.txt", "section 8 FWStatus=4\n");
-    ASSERT_TRUE(eventually([&] { return exists(m_dir.file("policy.d/003.txt.done")); }));
+    ASSERT_TRUE(delivered("003.txt"));
     // The extra wait gives a repeated delivery time to show up in the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -403,6 +538,126 @@
     EXPECT_TRUE(m_logger.has(2, "The policy plug-in failed on " + m_dir.file("policy.d/010.txt") + ": plug-in broke"));
 }
 
+TEST_F(MsgBusEnterpriseAgentTest, ARefusedPolicyPluginCanBeRegisteredLaterAndGetsTheWaitingPolicy)
+{
+    conf("poll_ms=10\nregister.policy=fail\n");
+    ASSERT_TRUE(makeFolder("policy.d"));
+    drop("policy.d/001.txt", "section 8 FWStatus=1\n");
+    auto agent = makeAgent();
+    std::unique_ptr<ZAV::IAgentPolicyEnforcement> plugin = std::make_unique<TestSupport::FakePolicyPlugin>(m_probe);
+    EXPECT_FALSE(agent->registerPolicyEnforcement(plugin));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(agent->hasPolicyPlugin());
+    EXPECT_EQ(m_probe->destroyed.load(), 0);
+    EXPECT_TRUE(exists(m_dir.file("policy.d/001.txt")));
+
+    conf("poll_ms=10\nregister.policy=ok\n");
+    ASSERT_TRUE(agent->registerPolicyEnforcement(plugin));
+    EXPECT_TRUE(agent->hasPolicyPlugin());
+    ASSERT_TRUE(delivered("001.txt"));
+    EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"policy HVRT_FW_1060QUIL"}));
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, ANewAgentDeliversOnlyThePoliciesLeftWaiting)
+{
+    conf("poll_ms=10\n");
+    ASSERT_TRUE(makeFolder("policy.d"));
+    drop("policy.d/001.txt", "software FIRST\nsection 8 FWStatus=1\n");
+    auto agent = makeAgent();
+    ASSERT_TRUE(registerPolicyPlugin(*agent));
+    ASSERT_TRUE(delivered("001.txt"));
+    agent.reset();
+    EXPECT_EQ(m_probe->destroyed.load(), 1);
+
+    // Nobody serves the folder now, so the policy stays as it was dropped.
+    drop("policy.d/002.txt", "software SECOND\nsection 8 FWStatus=2\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(exists(m_dir.file("policy.d/002.txt")));
+    EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"policy FIRST"}));
+
+    agent = makeAgent();
+    ASSERT_TRUE(registerPolicyPlugin(*agent));
+    ASSERT_TRUE(delivered("002.txt"));
+    agent.reset();
+    EXPECT_EQ(m_probe->destroyed.load(), 2);
+    EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"policy FIRST", "policy SECOND"}));
+    // Both agents wrote to one results log.
+    EXPECT_EQ(resultsWithoutTimes(), (std::vector<std::string>{"001.txt software=FIRST result=1",
+                                                               "002.txt software=SECOND result=1"}));
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, StoppingTheAgentWaitsForTheRunningPluginCall)
+{
+    conf("poll_ms=10\n");
+    ASSERT_TRUE(makeFolder("policy.d"));
+    drop("policy.d/001.txt", "section 8 FWStatus=1\n");
+    // Declared before the agent, so they outlive its thread.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto agent = makeAgent();
+    ASSERT_TRUE(registerPolicyPlugin(*agent, [&](const std::string&, const ZAV::ISectionsHandle&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+        return true;
+    }));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    agent.reset();
+    // The plug-in is freed only after its call has returned.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(m_probe->destroyed.load(), 1);
+    EXPECT_EQ(m_probe->calls().size(), 1u);
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, APolicyThatCannotBeRenamedIsDeliveredOnceByEachAgent)
+{
+    conf("poll_ms=10\n");
+    ASSERT_TRUE(makeFolder("policy.d"));
+    // A folder under the .done name makes the rename fail, whoever runs the test.
+    ASSERT_TRUE(makeFolder("policy.d/001.txt.done"));
+    drop("policy.d/001.txt", "software STUCK\nsection 8 FWStatus=1\n");
+    auto agent = makeAgent();
+    ASSERT_TRUE(registerPolicyPlugin(*agent));
+    ASSERT_TRUE(eventually([&] { return !m_probe->calls().empty(); }));
+
+    // The stuck policy neither holds up a later one nor comes back at the next polls.
+    drop("policy.d/002.txt", "software NEXT\nsection 8 FWStatus=2\n");
+    ASSERT_TRUE(delivered("002.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"policy STUCK", "policy NEXT"}));
+    EXPECT_TRUE(exists(m_dir.file("policy.d/001.txt")));
+
+    // For a new agent the file is a waiting policy like any other, and now the rename works.
+    agent.reset();
+    ASSERT_EQ(std::remove(m_dir.file("policy.d/001.txt.done").c_str()), 0);
+    agent = makeAgent();
+    ASSERT_TRUE(registerPolicyPlugin(*agent));
+    ASSERT_TRUE(delivered("001.txt"));
+    EXPECT_FALSE(exists(m_dir.file("policy.d/001.txt")));
+    EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"policy STUCK", "policy NEXT", "policy STUCK"}));
+}
+
+TEST_F(MsgBusEnterpriseAgentTest, OneThreadServesBothPluginsAndStoppingFreesBoth)
+{
+    conf("poll_ms=10\n");
+    ASSERT_TRUE(makeFolder("policy.d"));
+    auto agent = makeAgent();
+    ASSERT_TRUE(registerPolicyPlugin(*agent));
+    std::unique_ptr<ZAV::IAgentPropertyCollection> property = std::make_unique<TestSupport::FakePropertyPlugin>(m_probe);
+    ASSERT_TRUE(agent->registerPropertyCollection(property));
+    drop("policy.d/001.txt", "section 8 FWStatus=1\n");
+    drop("collect.request", "all=1\n");
+    ASSERT_TRUE(delivered("001.txt"));
+    ASSERT_TRUE(eventually([&] { return !exists(m_dir.file("collect.request")); }));
+    agent.reset();
+    EXPECT_EQ(m_probe->destroyed.load(), 2);
+
+    const auto threads = m_probe->threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(MsgBusEnterpriseAgentTest, ACollectRequestIsAnsweredInPropertiesTxt)
 {
     conf("poll_ms=10\n");
@@ -428,4 +683,19 @@
     ASSERT_TRUE(eventually([&] { return !exists(m_dir.file("collect.request")); }));
     EXPECT_EQ(readFile(m_dir.file("properties.txt")), "FW|Version|10.6.11\nFW|All|yes\nA|Empty|\n");
     EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"collect 0", "collect 1"}));
-}
+
+    // The next agent's shorter answer replaces the whole file.
+    agent.reset();
+    EXPECT_EQ(m_probe->destroyed.load(), 1);
+    agent = makeAgent();
+    plugin = std::make_unique<TestSupport::FakePropertyPlugin>(
+        m_probe, [](bool, ZAV::ISectionsHandle& sections) {
+            sections.addProperty("FW", "Version", "10.6.12");
+            return true;
+        });
+    ASSERT_TRUE(agent->registerPropertyCollection(plugin));
+    drop("collect.request", "all=1\n");
+    ASSERT_TRUE(eventually([&] { return !exists(m_dir.file("collect.request")); }));
+    EXPECT_EQ(readFile(m_dir.file("properties.txt")), "FW|Version|10.6.12\n");
+    EXPECT_EQ(m_probe->calls(), (std::vector<std::string>{"collect 0", "collect 1", "collect 1"}));
+}
